A character key whose character draws nothing by itself gets an unreadable label. A combo of Ctrl and a zero width space is shown as "Ctrl+" with nothing after the plus sign, and control characters such as U+001B have the same problem. A combining accent lands on the plus sign before it. Users should be able to see which key is meant: show such invisible characters by their code point, kept apart from the plus signs between keys, and show combining accents on a placeholder. Labels of ordinary characters and named keys must stay as they are.

The label of a key is text that a person reads, so it has to show something for each key it stands for. `key_label` treats a Char key in one way only: it encodes `key.character` as UTF-8 and returns the Unicode upper case of that text. This suits letters, digits and punctuation. It does not suit a character that has no picture of its own, because the returned string is then not empty but looks empty on the screen.

Such a character can arrive through ordinary parsing. `parse_key_combo` takes any single Unicode character as a key, and it trims only white space from the pieces. A zero width space, U+200B, does not count as white space, and neither does the escape character U+001B. Both therefore become Char keys when they stand alone between plus signs.

Take a combo text made of "ctrl", a plus sign and U+200B. The parser gives a Ctrl key and a Char key with U+200B. At present `combo_text` joins "Ctrl", "+" and the three UTF-8 bytes of U+200B, so the user sees "Ctrl+" and cannot tell whether a key is missing or which key it is. The computer actions put the result of `combo_text` into their key lists, so this text probably ends up where a user follows what the model does.

Combining marks fail differently. For "alt+" followed by U+0301, the present label is the bare acute accent. A renderer attaches a combining mark to the character before it, and in the joined text that character is the plus sign. The user sees "Alt+" with an accent over the plus, which looks like a drawing fault rather than a key.

The cause lies in the label and not in the parser. Refusing these characters in `parse_key_combo` would also make the unreadable labels go away, but it would turn combos that are accepted today into errors. The key may well be one that the desktop can press. I only want to change how it is shown, so parsing stays as it is.

For characters that draw nothing I show the code point in the usual U+ notation, with at least four hexadecimal digits. Names such as "Zero Width Space" would read better for a few characters, but they need a text for each one, and the long ranges of tags and variation selectors have no short names that anybody would recognise. The code point is exact, and a user can look it up.

The notation has one awkward property here: it contains a plus sign, and `combo_text` puts plus signs between labels. "Ctrl+U+200B" would read as three keys, namely Ctrl, U and 200B. I therefore put the code point in square brackets, which gives "Ctrl+[U+200B]". The brackets belong to the label itself, so `key_label` alone returns the same form and `combo_text` needs no special case.

For combining marks the code point would work too, but it would hide a shape that can be shown. Unicode charts draw such marks on a dotted circle, U+25CC, and I do the same. The label for U+0301 becomes the dotted circle followed by the accent, and the combo reads as "Alt+" followed by that pair. The mark now has a base of its own and leaves the plus sign alone.

The mark is appended as written, without the upper-case step. This matters for U+0345, the combining iota below, whose Unicode upper case is the Greek capital letter iota. Today its label is that letter, which is a different key from the one in the combo. Under the new rule it is shown as a mark on the circle like the other marks in the table.

The order of the two tests matters as well. U+034F, the combining grapheme joiner, lies inside the range U+0300 to U+036F, yet it has nothing to draw. Placing it on a dotted circle would show an empty circle. So `char_label` looks in `kUndrawnChars` first and returns the bracketed code point for U+034F, and only then looks in `kCombiningMarks`.

Both sets are small tables of inclusive ranges, searched by one helper. Asking ICU for the general category would be more complete, but this code reaches ICU only through the text helpers, and none of those gives a character's category. A category would not settle the question either: the Hangul fillers count as letters, and the blank braille pattern counts as a symbol, though neither draws anything. The mark table covers the common accents and the points and vowel signs of a few scripts, not the marks of every script, and its comment says so.

White space outside the control range, for example U+00A0, is not in the table. The parser trims it from each piece, so it never becomes a Char key that way. I prefer to say this in the comment rather than invent labels for keys that the combo syntax does not produce. The control range U+0000 to U+001F does include tab and line feed, which does no harm.

Ordinary characters fall through both tests and take the same path as before: UTF-8 encoding, then Unicode upper case. The key `a` still reads "A", and "ß" still reads "SS". Function keys and the kinds listed in `kLabels` do not reach `char_label`. The comment above `combo_text` already warns that its output is not meant for parsing back, and the bracketed form is a second reason, since the parser would split it at its own plus sign. The general description of labels at the top also needs a sentence on the exceptions.

Tests should pin the exact strings. U+200B gives "[U+200B]", U+001B gives "[U+001B]", which checks the padding to four digits, and U+E0020 gives "[U+E0020]", which checks that five digits are not cut. U+034F should give the bracketed form and U+0301 the dotted circle with the accent. One combo with Ctrl and U+200B should read "Ctrl+[U+200B]". The characters next to a range, such as U+0020 after U+001F and U+007E before U+007F, should keep their present labels, because an error in a bound would show there first.

@@ -3,12 +3,15 @@
  * trims the input, splits it at the plus signs and reads each piece either as a single character
  * or as a name from a table, with function keys worked out from their number. The first bad piece
  * ends it with an error that quotes the combo. Labels take the other direction through a second
- * table indexed by key kind, so that table has to follow the order of the enum.
+ * table indexed by key kind, so that table has to follow the order of the enum. A character key is
+ * labelled with its character, except that one which draws nothing is shown by its code point and a
+ * combining mark is shown on a dotted circle.
  */
 #include "computer-use/keys.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -132,6 +135,56 @@
 // Catches a kind added before F without a label, but not two labels in the wrong order.
 static_assert(std::size(kLabels) == static_cast<std::size_t>(KeyKind::F));
 
+// A range of code points; both ends belong to it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, so that a label made of one would look empty. White space beyond the
+// control characters is left out: parse_key_combo trims it off each piece, so it never becomes a key.
+constexpr CharRange kUndrawnChars[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and more control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Marks that are drawn on the character before them, which in a combo text is the "+". These are the
+// common accents and the marks of a few scripts, not every mark that Unicode has.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The placeholder on which Unicode charts draw a combining mark.
+constexpr std::string_view kDottedCircle = "\u25CC";
+
 // The number of a function key written after its "f": decimal digits of a u8 with an optional "+" in
 // front (leading zeros allowed), 1 to 24.
 std::optional<std::uint8_t> function_number(std::string_view digits) {
@@ -190,6 +243,28 @@
     pieces.push_back("+");
   }
   return pieces;
+}
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The label of a Char key: the character in upper case, or a visible stand-in where it has no picture
+// of its own.
+std::string char_label(char32_t c) {
+  // Tested before the marks, since U+034F lies among them but draws nothing. The brackets keep the
+  // "+" of the notation apart from those between the keys: "Ctrl+[U+200B]".
+  if (in_ranges(kUndrawnChars, c)) return fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(c));
+  std::string character;
+  if (in_ranges(kCombiningMarks, c)) {
+    // Not put in upper case: that would turn the mark U+0345 into the letter iota.
+    character = kDottedCircle;
+    text::append_utf8(character, c);
+    return character;
+  }
+  text::append_utf8(character, c);
+  return text::to_upper_unicode(character);
 }
 
 }  // namespace
@@ -225,20 +300,16 @@
 }
 
 // F and Char are handled first because kLabels has no entry for them. Characters are shown in
-// upper case, so the key `a` reads "A".
+// upper case, so the key `a` reads "A"; char_label has the exceptions.
 std::string key_label(const Key& key) {
   if (key.kind == KeyKind::F) return fmt::format("F{}", key.number);
-  if (key.kind == KeyKind::Char) {
-    std::string character;
-    text::append_utf8(character, key.character);
-    return text::to_upper_unicode(character);
-  }
+  if (key.kind == KeyKind::Char) return char_label(key.character);
   return std::string(kLabels[static_cast<std::size_t>(key.kind)]);
 }
 
 // Meant for display, not for parsing back: the label of the Up key is an arrow character, which
-// parse_key_combo would read as a character key. An empty combo gives an empty string, and
-// "ctrl+t" reads "Ctrl+T".
+// parse_key_combo would read as a character key, and a label such as "[U+200B]" would be split at
+// its own plus sign. An empty combo gives an empty string, and "ctrl+t" reads "Ctrl+T".
 std::string combo_text(const KeyCombo& combo) {
   std::string out;
   for (std::size_t i = 0; i < combo.size(); ++i) {
